The kinds table in the serialization tests sends each value through one route only: serialize, pack, encode and back. A failure there does not say which step broke, and nothing shows that each kind also survives from its bare block, from the middle of a longer string, or from a file. I want each kind in that table checked on all four routes against the same expected result, with block lengths and file bytes compared. Damage coverage should also grow: truncation at any length, a changed bit in any byte of a saved file, and a damaged block behind a sound one.

The `kRoundTrips` table holds the kinds of values, and every row but the last is built around the `CHAIN` macro. `CHAIN` serializes `v`, packs the block, encodes it under a key, and then decodes, unpacks and rebuilds the value into `r`. The row then traces what it wants to know about `r`. The last row does not use the macro at all: it packs and encodes a value that was never serialized explicitly.

The weakness is that the route is baked into the row text. A value kind is tested on exactly one path, and that path has six calls in it. If `UnSerialize` mishandled one kind, the failing row would look the same as if `Decompress` or `Decode` had spoiled the bytes. The rows also never look at the block itself, so nothing there compares its stated length with its real length for a function value or for an object with inherited fields.

Other entry points read the same blocks. `Getv` reads one at an offset inside a string, and `UnSerializeFromFile` reads one from a file. The header describes both an offset form and a file form of `UnSerialize`, and these probably differ in how they find the bytes and check bounds. A kind that works on the long chain is therefore no proof for the other two, above all for the pair of objects that point at each other.

The cleanest cure is to split a row into what defines the value and what looks at the result, and to let the tests supply the route between them. I introduce `KindCase` with `what`, `value`, `look` and `output`, and a fixture `SerialKindTest` whose `ExpectBack` joins `value`, the route and `look`, runs the script, and compares the output. Four `TEST_P` bodies then give the four routes, so each kind is held to one expected text on all of them.

I considered three more macros beside `CHAIN`, with each row repeated once per macro. That would multiply the table by four and leave the expected texts free to drift apart. I also considered `::testing::Combine` over a table of routes and a table of kinds. The file route needs a path that exists only once the fixture has its temporary folder, so its script text cannot sit in a constant table without a placeholder. Separate `TEST_P` bodies avoid that, and the route then appears in the name of the failing test.

Each route can also trace findings of its own before the look, and `ExpectBack` takes their expected text as `found`. The bare block route checks that `IsSerialized` knows the block, that `GetSerializedSize(v)` equals `b->Len()`, and that `GetvSize(0)` equals it too. The route through the middle of a string puts the value's block between the blocks of 1 and "ab". It reads both neighbours as well, so a wrong stated total shows up as a bad step to the last block.

For the file route I keep the serialized block in the global `blk` and compare it with the bytes of the file from C++. The test called `ObjectsRoundTripThroughAFileThatHoldsExactlyTheirBlock` states that property for objects, and it should hold for a char or an empty value just as well. This needs `Name`, `Global` and `Folder`, so `SerialFileTest` has to be defined before the kinds. It moves up unchanged, and `SerialKindTest` derives from it.

Take the int row, where `v` is -70000. Today it is a single test that expects "int-70000" after the chain. With the new shape it is four tests: the chain expects "int-70000", the bare block "TRUETRUETRUE int-70000", the middle of a string "TRUE1ab int-70000", and the file "TRUE int-70000". If only the offset reading broke, one test out of the four would fail, and its name would say where to look.

Two kinds are worth adding while the table changes shape. The boolean row only has TRUE, so a reader that answered TRUE for any boolean would pass; I add a false value, written as `(1 == 2)`. The Strings in the table are short, so I add one of 603 bytes, made by appending "abc" 200 times to "abc". Its total no longer fits into one byte, which makes the higher part of the length field matter on all four routes.

The row that packs without serializing has no `Serialize` step and does not fit the new split. It is about what `Compress` and `Encode` do with a value they are handed directly, which makes it a question of form, so it moves to `kForms` with its script and expected output intact. `SerialTraceTest` is then instantiated only once, and the comments that speak of a second instantiation and of two trace tables have to be corrected.

For strings, the last `kForms` row expects -1 from `GetvSize` when a block lacks its final byte, and 29 for the whole block of `<< 1, 2 >>`. I want every shorter cut covered. The new row sums the answers for lengths 1 to 28, which must give -28 if each of them is -1, and it traces the final counter, 29. A sum avoids a branch in the script, and one cut that was wrongly accepted would lift the total above -28.

On the error side, the two rows for `Getv` in front of the insertion point cover a negative offset and an offset where other bytes stand. Both report `ERR_NOT_SERIALIZED_ERROR`, so neither reaches a block with spoiled content. I add a string of two blocks in which a byte just before the second block's check value is changed. The script first reads the sound block into `r`, so the expected trace is "int1": the first read worked, and the failed second one changed nothing. The number should be `ERR_UNSERIALIZE_ERROR`, because the header is good and the content no longer matches its check value.

Saved files get two sweeps over the 29 bytes of `<< 1, 2 >>`: every cut from 0 to 28 bytes, and a flip of the lowest bit in each byte in turn. A flip in byte 5 turns the stated total from 29 into 28, while a flip in byte 0 destroys the magic, so the reported number can differ from place to place. I therefore do not fix the number in the sweeps. They require "int7", which can only be traced by the `onerror` block of `KEEP` while `r` still holds 7.

A sweep that only expects refusals could pass for the wrong reason, for instance if the path were unusable. Each sweep therefore first asserts that the sound file has 29 bytes and ends by loading it again on the same engine, expecting "Vector<< 1, 2 >>". Each load clears the output before it runs, so one case cannot borrow the trace of the previous one. Existing checks keep their expected values, and the work stays inside this test file.

@@ -1,6 +1,7 @@
 // Script tests of the serialization and packing entry points of `Zelk` and
 // `String`: every kind of value through the whole chain (serialize, pack,
-// encode, decode, unpack, rebuild), the forms each entry point chooses,
+// encode, decode, unpack, rebuild), from its bare block, from the middle of a
+// string and from a file, the forms each entry point chooses,
 // stepping through a string of several blocks, damaged input with its exact
 // error numbers, the file forms, and error details that look like blocks.
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 #include "ZelkError.h"
 
 // Runs small Zelk scripts through the engine and compares what they trace, and the error numbers
-// they report, with exact expected values. Two trace tables and one error table feed parameterized
-// tests, so every table row becomes a test of its own on its own fixture. The file tests build
+// they report, with exact expected values. A table of kinds, a table of forms and a table of errors
+// feed parameterized tests. A row of the kinds table becomes four tests, one for each way back, and
+// a row of the other two becomes one; every test has its own fixture. The kind and file tests build
 // their scripts at run time from names in a temporary folder, then read the files and script
 // globals back from C++ to compare raw bytes. The last test runs several scripts on one engine,
 // because it checks that the detail kept for one error does not colour the next.
@@ -32,9 +34,8 @@
 // changing the 13 here as well.
 TEST(SerialLibTable, BindsThirteenRecordsAsOneTable) { EXPECT_EQ(kSerializationFunctionCount, 13); }
 
-// The empty subclass gives these tests a suite name of their own: the TEST_P body and the two
-// instantiations below, Kinds and Forms, attach to this suite and not to other users of
-// TraceCaseTest.
+// The empty subclass gives these tests a suite name of their own: the TEST_P body and the Forms
+// instantiation below attach to this suite and not to other users of TraceCaseTest.
 class SerialTraceTest : public TraceCaseTest {};
 
 TEST_P(SerialTraceTest, Traces) { RunCase(); }
@@ -45,46 +46,109 @@
 // since each script catches its error in an onerror block and returns from there.
 TEST_P(SerialErrorTest, ReportsTheErrorAndAnswersNothing) { RunCase(); }
 
-// The whole chain: `v` is serialized, the block packed and encoded, and `r`
-// rebuilt from the way back.
-#define CHAIN                                                                                       \
-  " new k = \"a key text\"; new e = Zelk->Encode(Zelk->Compress(Zelk->Serialize(v)), k);"          \
-  " new r = Zelk->UnSerialize(Zelk->Decompress(Zelk->Decode(e, k)));"
-
-// A row that uses CHAIN must define v first, because the macro reads v and declares k, e and r
-// itself. Lengths are checked where a text could be cut at a zero byte: "ab", one zero byte and
-// "c" make 4. In the pointer row r[1].name is changed after the rebuild. r[0].next.name then shows
-// "changed", so the pointer leads to the rebuilt neighbour, while v[1].name still shows "second",
-// so nothing is shared with the original.
-const TraceCase kRoundTrips[] = {
-    {"empty", "new v = EMPTY;" CHAIN " trace typeof(r);", "empty"},
-    {"boolean", "new v = TRUE;" CHAIN " trace typeof(r), r;", "booleanTRUE"},
-    {"char", "new v = char(65);" CHAIN " trace typeof(r), r == v;", "charTRUE"},
-    {"int", "new v = -70000;" CHAIN " trace typeof(r), r;", "int-70000"},
-    {"float", "new v = 1.5;" CHAIN " trace typeof(r), r;", "float1.5"},
-    {"double", "new v = double(2.25);" CHAIN " trace typeof(r), r == v;", "doubleTRUE"},
-    {"String with zero bytes", "new v = \"ab\" @ 0 @ \"c\";" CHAIN " trace typeof(r), r == v, r->Len();",
+class SerialFileTest : public ScriptTest {
+ protected:
+  // The script text of a file name in the folder.
+  std::string Name(const std::string& file) const { return "\"" + Folder / file + "\""; }
+  // Look can answer null, so a caller has to test the pointer before using it.
+  const Variable* Global(const char* name) const { return Engine::Globals.Look(Token::GetNameID(name)); }
+
+  TempFolder Folder;
+};
+
+// ---------------------------------------------------------------- kinds of values
+
+// One kind of value: `value` is the script text that defines `v`, and `look` traces what came back
+// as `r`. How `r` is made from `v` is left to the tests, so that every way back is held to the
+// same output.
+struct KindCase {
+  const char* what;
+  const char* value;
+  const char* look;
+  const char* output;
+};
+
+class SerialKindTest : public SerialFileTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Runs the case with `way` between its two texts. The way must define `r`; what it traces itself
+  // is stated in `found`.
+  void ExpectBack(const std::string& way, const std::string& found) {
+    const KindCase& c = GetParam();
+    const std::string source = c.value + way + c.look;
+    EXPECT_EQ(0, E->Run(source.c_str())) << c.what << "\n" << source << "\n" << E->Errors();
+    EXPECT_EQ(found + c.output, E->Output()) << c.what << "\n" << source;
+  }
+};
+
+// The block is packed and encoded, and `r` rebuilt from the way back.
+TEST_P(SerialKindTest, ComesBackThroughTheWholeChain) {
+  ExpectBack(
+      " new k = \"a key text\"; new e = Zelk->Encode(Zelk->Compress(Zelk->Serialize(v)), k);"
+      " new r = Zelk->UnSerialize(Zelk->Decompress(Zelk->Decode(e, k)));",
+      std::string());
+}
+
+// The size foretold for the value and the total stated in the block are both the block's length.
+TEST_P(SerialKindTest, ComesBackFromItsBareBlock) {
+  ExpectBack(
+      " new b = Zelk->Serialize(v); new r = Zelk->UnSerialize(b);"
+      " trace Zelk->IsSerialized(b), Zelk->GetSerializedSize(v) == b->Len(), b->GetvSize(0) == b->Len(), \" \";",
+      "TRUETRUETRUE ");
+}
+
+// Blocks stand on both sides, so a wrong total would also spoil the step to the last one.
+TEST_P(SerialKindTest, ComesBackFromTheMiddleOfAString) {
+  ExpectBack(
+      " new s = Zelk->Serialize(1) @ Zelk->Serialize(v) @ Zelk->Serialize(\"ab\"); new at = s->GetvSize(0);"
+      " new r = s->Getv(at); trace s->GetvSize(at) == Zelk->Serialize(v)->Len(), s->Getv(0),"
+      " s->Getv(at + s->GetvSize(at)), \" \";",
+      "TRUE1ab ");
+}
+
+TEST_P(SerialKindTest, ComesBackFromAFileThatHoldsExactlyItsBlock) {
+  ASSERT_FALSE(Folder.Path().empty());
+  ExpectBack(" global blk = Zelk->Serialize(v); trace Zelk->SerializeToFile(v, " + Name("v.zks") +
+                 "), \" \"; new r = Zelk->UnSerializeFromFile(" + Name("v.zks") + ");",
+             "TRUE ");
+  const Variable* block = Global("blk");
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(std::string(block->GetData(), block->GetLen()), Folder.Read("v.zks"));
+}
+
+// The names k, e, r, b, s, at and blk belong to the ways above, so a row must not define them.
+// Lengths are checked where a text could be cut at a zero byte: "ab", one zero byte and "c" make 4.
+// The long String has 603 bytes, so its total does not fit into one byte. In the pointer row
+// r[1].name is changed after the rebuild. r[0].next.name then shows "changed", so the pointer leads
+// to the rebuilt neighbour, while v[1].name still shows "second", so nothing is shared with the
+// original.
+const KindCase kKinds[] = {
+    {"empty", "new v = EMPTY;", " trace typeof(r);", "empty"},
+    {"boolean", "new v = TRUE;", " trace typeof(r), r;", "booleanTRUE"},
+    {"false boolean", "new v = (1 == 2);", " trace typeof(r), r;", "booleanFALSE"},
+    {"char", "new v = char(65);", " trace typeof(r), r == v;", "charTRUE"},
+    {"int", "new v = -70000;", " trace typeof(r), r;", "int-70000"},
+    {"float", "new v = 1.5;", " trace typeof(r), r;", "float1.5"},
+    {"double", "new v = double(2.25);", " trace typeof(r), r == v;", "doubleTRUE"},
+    {"String with zero bytes", "new v = \"ab\" @ 0 @ \"c\";", " trace typeof(r), r == v, r->Len();",
      "StringTRUE4"},
-    {"function value keeps its text and runs", "new v = <| return 6 * 7; |>;" CHAIN " trace typeof(r), r();",
+    {"long String", "new v = \"abc\"; new i = 0; while (i < 200) { v @= \"abc\"; i += 1; }",
+     " trace typeof(r), r == v, r->Len();", "StringTRUE603"},
+    {"function value keeps its text and runs", "new v = <| return 6 * 7; |>;", " trace typeof(r), r();",
      "sfunc42"},
-    {"nested vector", "new v = << 1, \"a\", << double(2.5), EMPTY >> >>;" CHAIN " trace typeof(r), r == v, r;",
+    {"nested vector", "new v = << 1, \"a\", << double(2.5), EMPTY >> >>;", " trace typeof(r), r == v, r;",
      "VectorTRUE<< 1, a, << 2.5, EMPTY >> >>"},
     {"object with inherited fields",
-     "class Base { a; }; class Mid : Base { b; }; new v = instance Mid(); v.a = double(0.5); v.b = << \"x\" >>;"
-     CHAIN " trace typeof(r), r.a, r.b;",
-     "Mid0.5<< x >>"},
+     "class Base { a; }; class Mid : Base { b; }; new v = instance Mid(); v.a = double(0.5); v.b = << \"x\" >>;",
+     " trace typeof(r), r.a, r.b;", "Mid0.5<< x >>"},
     {"objects with pointers between them point at each other again",
      "class Node { name; next; }; new v = << instance Node(), instance Node() >>; v[0].name = \"first\";"
-     " v[1].name = \"second\"; v[0].next = &v[1]; v[1].next = &v[0];" CHAIN
+     " v[1].name = \"second\"; v[0].next = &v[1]; v[1].next = &v[0];",
      " r[1].name = \"changed\"; trace typeof(r[0].next), r[0].next.name, r[1].next.name, v[1].name;",
      "pointerchangedfirstsecond"},
-    {"a value packed and encoded without serializing first",
-     "class Node { name; }; new v = << instance Node(), 3 >>; v[0].name = \"n\";"
-     " new r = Zelk->Decompress(Zelk->Compress(v)); new d = Zelk->Decode(Zelk->Encode(v, \"k\"), \"k\");"
-     " trace typeof(r[0]), r[0].name, r[1], typeof(d[0]), d[0].name, d[1];",
-     "Noden3Noden3"},
-};
-INSTANTIATE_TEST_SUITE_P(Kinds, SerialTraceTest, ::testing::ValuesIn(kRoundTrips));
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialKindTest, ::testing::ValuesIn(kKinds));
+
+// ---------------------------------------------------------------- forms
 
 // The lengths can be followed by hand. Serialize(1) takes 17 bytes and Serialize("ab") 19, so
 // GetvSize steps from 0 to 17 and then to 36, the end of the string, where it answers -1. The tiny
@@ -111,6 +175,11 @@
      " new w = Zelk->Compress(p); trace p->Left(4), p->Len() < 100, \" \", w->Left(4), w->Len() - p->Len(), \" \","
      " Zelk->Decompress(p) == s, Zelk->Decompress(w) == p;",
      "ZKZ2TRUE ZS228 TRUETRUE"},
+    {"a value packed and encoded without serializing first",
+     "class Node { name; }; new v = << instance Node(), 3 >>; v[0].name = \"n\";"
+     " new r = Zelk->Decompress(Zelk->Compress(v)); new d = Zelk->Decode(Zelk->Encode(v, \"k\"), \"k\");"
+     " trace typeof(r[0]), r[0].name, r[1], typeof(d[0]), d[0].name, d[1];",
+     "Noden3Noden3"},
     {"the read-only stored forms unpack to the bytes after the magic",
      "trace Zelk->Decompress(\"ZSTRabc\"), \"|\", Zelk->Decompress(\"ZS20xy\");", "abc|xy"},
     {"Encode chooses ZE12 for text (a packed block included), ZE11 for a small value, ZE10 for a large one",
@@ -133,9 +202,12 @@
      " new tiny = \"ZKS20\" @ 12 @ 0 @ 0 @ 0 @ \"abcd\";"
      " trace b->Left(b->Len() - 1)->GetvSize(0), zero->GetvSize(0), tiny->GetvSize(0), \" \", b->GetvSize(0);",
      "-1-1-1 29"},
-};
-// A second instantiation of the same suite needs a prefix different from Kinds, or the generated
-// test names would clash.
+    // The 28 cuts from 1 to 28 bytes add up to -28 only if each of them answers -1.
+    {"GetvSize answers -1 for every shorter cut of a block",
+     "new b = Zelk->Serialize(<< 1, 2 >>); new n = 1; new sum = 0;"
+     " while (n < b->Len()) { sum += b->Left(n)->GetvSize(0); n += 1; } trace sum, \" \", n;",
+     "-28 29"},
+};
 INSTANTIATE_TEST_SUITE_P(Forms, SerialTraceTest, ::testing::ValuesIn(kForms));
 
 // Each case keeps the answer in `r` (7 at first) and shows from its onerror
@@ -161,6 +233,11 @@
     {"Getv at a negative offset", KEEP "r = Zelk->Serialize(1)->Getv(-1);", ERR_NOT_SERIALIZED_ERROR, "int7"},
     {"Getv where other bytes stand", KEEP "r = (\"xy\" @ Zelk->Serialize(1))->Getv(1);", ERR_NOT_SERIALIZED_ERROR,
      "int7"},
+    // The sound block is read into r first, so r shows 1 when the second read fails.
+    {"Getv of a damaged block behind a sound one",
+     KEEP "new s = Zelk->Serialize(1) @ Zelk->Serialize(\"ab\");"
+          " s->PutByte(s->Len() - 3, s->GetByte(s->Len() - 3) + 1); r = s->Getv(0); r = s->Getv(s->GetvSize(0));",
+     ERR_UNSERIALIZE_ERROR, "int1"},
     {"a pointer to a value outside the one serialized",
      KEEP "new a = \"outside\"; r = Zelk->Serialize(<< &a >>);", ERR_CANT_SERIALIZE_POINTER, "int7"},
     {"a native function", KEEP "r = Zelk->Serialize(Sqrt);", ERR_CANT_SERIALIZE_POINTER, "int7"},
@@ -187,16 +264,6 @@
 
 // ---------------------------------------------------------------- files
 
-class SerialFileTest : public ScriptTest {
- protected:
-  // The script text of a file name in the folder.
-  std::string Name(const std::string& file) const { return "\"" + Folder / file + "\""; }
-  // Look can answer null, so a caller has to test the pointer before using it.
-  const Variable* Global(const char* name) const { return Engine::Globals.Look(Token::GetNameID(name)); }
-
-  TempFolder Folder;
-};
-
 TEST_F(SerialFileTest, ObjectsRoundTripThroughAFileThatHoldsExactlyTheirBlock) {
   ASSERT_FALSE(Folder.Path().empty());
   // The long value goes into v.zks first, so a write that did not cut the file would leave its
@@ -225,6 +292,43 @@
                        "); trace Zelk->SerializeToFile(\"wide\", n), \" \", Zelk->UnSerializeFromFile(n);";
   ASSERT_EQ(0, E->Run(source.c_str())) << E->Errors();
   EXPECT_EQ("TRUE wide", E->Output());
+}
+
+// Damage at every place of a file. The number reported depends on the place, so these tests ask
+// only that an error stops the load and that `r` keeps its 7.
+class SerialFileDamageTest : public SerialFileTest {
+ protected:
+  // The bytes of a sound file, the block of << 1, 2 >>.
+  std::string SoundFile() {
+    EXPECT_EQ(0, E->Run(("Zelk->SerializeToFile(<< 1, 2 >>, " + Name("v.zks") + ");").c_str())) << E->Errors();
+    return Folder.Read("v.zks");
+  }
+  // What a script traces that loads a file of these bytes.
+  std::string Load(const std::string& bytes) {
+    Folder.Write("v.zks", bytes);
+    E->ClearOutput();
+    E->Run((KEEP "r = Zelk->UnSerializeFromFile(" + Name("v.zks") + "); trace typeof(r), r;").c_str());
+    return E->Output();
+  }
+};
+
+TEST_F(SerialFileDamageTest, EveryShorterCutIsRefused) {
+  const std::string sound = SoundFile();
+  ASSERT_EQ(29u, sound.size());
+  for (size_t n = 0; n < sound.size(); ++n) EXPECT_EQ("int7", Load(sound.substr(0, n))) << n << " bytes kept";
+  // The whole file still loads, so the cuts were refused for what they lack.
+  EXPECT_EQ("Vector<< 1, 2 >>", Load(sound)) << E->Errors();
+}
+
+TEST_F(SerialFileDamageTest, AChangedBitInAnyByteIsRefused) {
+  const std::string sound = SoundFile();
+  ASSERT_EQ(29u, sound.size());
+  for (size_t i = 0; i < sound.size(); ++i) {
+    std::string damaged = sound;
+    damaged[i] ^= 1;
+    EXPECT_EQ("int7", Load(damaged)) << "byte " << i;
+  }
+  EXPECT_EQ("Vector<< 1, 2 >>", Load(sound)) << E->Errors();
 }
 
 TEST_F(SerialFileTest, FilesThatCannotServeAreRefused) {
